The window test for the 3-D view covers turning by a mouse drag, but not the wheel zoom. If stepping to another solution lost the zoom, if a click in a zoomed view picked the wrong cube, or if the view's reset forgot the zoom, the test would still pass.

Please cover the zoom in the main window. A wheel notch should scale the drawing without turning it. Both angle and zoom should survive a step to the next solution, and resetting the view should restore both. Selecting by click should work when zoomed. An exported PNG should follow the zoom, while an exported STL should not.

The stepping test presses at (100, 100), sends a move to (160, 130), releases there, and remembers only `camera().turn`. After the click on `NextSolBt` that matrix is the only part of the camera it compares. `SolidCamera` has two members, though, `turn` and `zoom`, and the comment in the view's header promises that turning and zoom both stay when the solution changes. Half of that promise is therefore unchecked in this test.

Take a concrete failure. Suppose a wheel notch brings the zoom from 1.0 to some other value z, and showing the second solution put it back to 1.0 while leaving the matrix alone. Under the present lines the test never sends a wheel event, so the zoom is 1.0 before and after, and the final `turn == turned` holds whether the zoom is kept or not. Under the new lines the whole camera is stored with zoom z, and the comparison of z with 1.0 after the step fails.

The fix in the stepping test is to remember a `SolidCamera` instead of a `Matrix` and to compare both members. I compare the members one by one, because `SolidCamera` declares no equality operator. Before the step I also require that the zoom differs from that of a default camera. Without that requirement, a wheel event that the canvas ignored would make the later comparison trivially true.

Several cases now need a drag or a wheel notch, so I move the press, move and release sequence into `DragView` and put a `TurnWheel` beside it. The drag keeps its handmade `QMouseEvent` with the left button held, exactly as the present lines build it. The wheel event is handmade in the same way: it is sent to the canvas at its centre, with an angle delta of 120 per notch, which is Qt's unit for one step of an ordinary wheel. `QTest` has a wheel helper only in recent Qt versions, so I do not want to depend on it.

I could set the zoom without going through an event, but `camera()` returns a const reference and `CanvasWheel` is private. Sending the event is also the better test, since it goes the way a user's wheel does. It covers the canvas's translation of the event as well as the arithmetic behind it.

Checking that the number `zoom` changes is not enough, because the drawing could ignore it. The projection is parallel and `zoom` is a factor, so the drawn distance between two cube centres must grow by the same ratio as the zoom. `DrawnDistance` measures it from cube 0 through `ProjectedCentre`. If the centres are 80 pixels apart at zoom 1.0 and a notch gave 1.1, they should then be 88 pixels apart. The new case compares the ratios with a tolerance of 0.01, so it does not fix how much one notch zooms, which is a matter of taste for the view.

The same new case pins down how the two gestures relate and what the reset does. The notch must leave `turn` as it was, and the drag after it must leave `zoom` as it was. `ResetView` must then bring both back, along with the drawn distance. I compare with the camera recorded right after the view is opened, not with literal defaults, because the reset's meaning is that the view returns to how it started. I call the public `ResetView` directly, so this case is about the view's state and not about the button in its strip.

The selection test clicks at the projected centre of a cube and expects that cube's form cell. It does this only at the starting zoom, so a hit test that left the zoom out would pass, since a factor of 1.0 changes nothing. Clicking again after one notch exposes it: the projected centre moves away from the middle of the picture with the zoom, and a hit test at the old scale would look at another place in the scene. Before that second click I select cube 0 again. Otherwise the selection would already be on the expected cube, and a click that did nothing would go unnoticed.

I zoom in that test but do not turn the view. In a parallel projection a zoom keeps the order of the cubes along the line of sight, so a cube that is in front at its own centre stays in front there. After a turn another cube might cover it, and the expected result would depend on the shape of the solution. The notch itself must not disturb the selection either, so I check that `selectedCube` is unchanged right after it.

The export test compares the size of `s.png` with the canvas, which says nothing about what the picture shows. The view's header describes a PNG as the view as shown and an STL as the part meshes at a given size per cube edge. So after a notch I export both again: `z.png` must have the canvas's size but differ from `s.png`, and `z.stl` must equal the bytes already read into `stl`. That equality needs the same edge length, so the number dialog is answered with 2.5 again.

The position of these two exports matters. They go before the check that exactly one message box was shown, so that check now also says that neither of them failed. They also come before the fold is stepped, because a changed fold position would alter the picture by itself and hide a missing zoom.

No existing check is dropped: the drag still has to change the turn, and the turn still has to survive the step. The comment at the top of the file lists what the test covers, so it has to name the zoom, the reset and the export. Two Qt headers come in as well, `QLineF` for the distance and `QWheelEvent` for the event. What I cannot derive from the headers is the canvas's own wheel handler; it probably turns a delta of 120 into one step, and a run of the test has to confirm that.

@@ -1,9 +1,13 @@
 // The 3-D view in the main window: the toggle beside the form's picture
 // (off, the picture is back as it was), the selection in step both ways,
-// and the view's angle kept while stepping through solutions; the fold's
-// collision named in the result line under the counts; and the figure's
-// tooltip naming the face of an edge hinge.
+// also when zoomed, and the view's angle and zoom: kept while stepping
+// through solutions, given back by the reset, the zoom followed by an
+// exported picture but not by a model; the fold's collision named in the
+// result line under the counts; and the figure's tooltip naming the face of
+// an edge hinge.
+#include <QLineF>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include "storage/json_document.h"
@@ -29,6 +33,27 @@
     const Vec3& c = View().scene().solid->formCell[k];
     return FormCellIndex(c[0], c[1], c[2]);
   }
+  // Drags the mouse over the view with the left button held.
+  void DragView(const QPoint& from, const QPoint& to) {
+    QWidget* c = View().canvas();
+    QTest::mousePress(c, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &move);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+  }
+  // Turns the mouse wheel over the middle of the view.
+  void TurnWheel(int notches) {
+    QWidget* c = View().canvas();
+    const QPointF at = QRectF(c->rect()).center();
+    QWheelEvent wheel(at, c->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &wheel);
+  }
+  // How far apart the centres of cube 0 and `cube` are drawn.
+  double DrawnDistance(int cube) {
+    return QLineF(View().ProjectedCentre(0), View().ProjectedCentre(cube)).length();
+  }
 
  private slots:
   void init() {
@@ -67,18 +92,22 @@
     QTest::mouseClick(View().canvas(), Qt::LeftButton, {}, View().ProjectedCentre(cube).toPoint());
     QCOMPARE(W().shownSolution()->selectedCell, FormCellOf(cube));
     QCOMPARE(View().scene().selectedCube, cube);
+    // Zoomed, a click still finds the cube drawn there.
+    TurnWheel(1);
+    QCOMPARE(View().scene().selectedCube, cube);
+    QVERIFY(W().SelectSolutionCell(FormCellOf(0)));
+    QCOMPARE(View().scene().selectedCube, 0);
+    QTest::mouseClick(View().canvas(), Qt::LeftButton, {}, View().ProjectedCentre(cube).toPoint());
+    QCOMPARE(W().shownSolution()->selectedCell, FormCellOf(cube));
   }
 
   void steppingThroughSolutionsKeepsTheAngle() {
     ClickButton(W(), "SolidBt");
-    QWidget* c = View().canvas();
-    QTest::mousePress(c, Qt::LeftButton, {}, {100, 100});
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 130), c->mapToGlobal(QPointF(160, 130)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-    QTest::mouseRelease(c, Qt::LeftButton, {}, {160, 130});
-    const Matrix turned = View().camera().turn;
-    QVERIFY(turned != SolidCamera::DefaultTurn());
+    DragView({100, 100}, {160, 130});
+    TurnWheel(1);
+    const SolidCamera before = View().camera();
+    QVERIFY(before.turn != SolidCamera::DefaultTurn());
+    QVERIFY(before.zoom != SolidCamera().zoom);
     ClickButton(W(), "NextSolBt");
     QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("2 из 5"));
     for (int k = 0; k < 6; ++k) {  // the view shows the second solution
@@ -86,7 +115,29 @@
       QCOMPARE(int(W().shownSolution()->rotationAt[FormCellOf(k).value()]),
                int(View().scene().solid->rotation[k]));
     }
-    QVERIFY(View().camera().turn == turned);
+    QVERIFY(View().camera().turn == before.turn);
+    QCOMPARE(View().camera().zoom, before.zoom);
+  }
+
+  // A wheel notch scales the drawing by the zoom factor and leaves the
+  // angle, a drag leaves the zoom, and the reset gives both back.
+  void theWheelZoomsAndTheResetGivesTheViewBack() {
+    ClickButton(W(), "SolidBt");
+    const SolidCamera start = View().camera();
+    const int last = View().scene().solid->cubeCount - 1;
+    const double distance = DrawnDistance(last);
+    TurnWheel(1);
+    const double zoom = View().camera().zoom;
+    QVERIFY(zoom != start.zoom);
+    QVERIFY(View().camera().turn == start.turn);
+    QVERIFY(qAbs(DrawnDistance(last) / distance - zoom / start.zoom) < 0.01);
+    DragView({100, 100}, {160, 130});
+    QVERIFY(View().camera().turn != start.turn);
+    QCOMPARE(View().camera().zoom, zoom);
+    View().ResetView();
+    QVERIFY(View().camera().turn == start.turn);
+    QCOMPARE(View().camera().zoom, start.zoom);
+    QVERIFY(qAbs(DrawnDistance(last) - distance) < 0.01);
   }
 
   // A model asks for its size (offering the last one), a picture or a page
@@ -109,6 +160,15 @@
     QVERIFY(!QFile::exists(fx_->file("t.obj")));
     QVERIFY(Bytes(fx_->file("u.obj")).contains("\nv 16 "));  // a corner four cubes along, at 4 per edge
     QVERIFY(QImage(fx_->file("s.png")).size() == View().canvas()->size());
+    // Zoomed, a picture shows the view as it is now; a model stays the same.
+    TurnWheel(1);
+    fx_->services.savePaths = {fx_->file("z.png"), fx_->file("z.stl")};
+    fx_->services.numbers.push_back(2.5);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(View().findChild<QToolButton*>("ExportBt"), Qt::LeftButton);
+    const QImage zoomed(fx_->file("z.png"));
+    QCOMPARE(zoomed.size(), View().canvas()->size());
+    QVERIFY(zoomed != QImage(fx_->file("s.png")));
+    QCOMPARE(Bytes(fx_->file("z.stl")), stl);
     QCOMPARE(fx_->services.messages.size(), 1u);  // the unwritable SVG
     // The web page of the shown solution: its six numbered cubes, three.js,
     // and the fold check's verdict in the words the view says it.
